`typedCells()` in the office spreadsheet tests misreads the layout of a flat ODS. A row that the document stores once with a repeat count comes back as a single row, whether it is filled or blank, so the rows after it move up. A gap of more than 64 empty cells before a filled cell is cut to 64, so that cell lands in the wrong column. Filled cells and rows should come back at their true positions, and blanks after the last filled cell or row should still be left out. Otherwise a comparison can accept a sheet whose rows are misplaced. Cover this with a test.

`typedCells()` is the helper that turns a flat ODS into rows of "type:value" strings, so that a test can compare what Calc made of a written file. Its value lies in position as much as in content, because index 3 of the result should be the fourth row of the sheet. The present lines do not guarantee that, since the format compresses repetition and the helper undoes only part of the compression.

For cells the compression is handled: `repeated` comes from number-columns-repeated, and a typed cell is appended that many times. For rows there is nothing equivalent. Each table-row start tag runs `rows.append(QStringList())` exactly once, and no attribute of the row is read. OpenDocument allows number-rows-repeated on a row just as it allows the column count on a cell, so a row element standing for two or three sheet rows yields only one entry.

The second weakness is in the branch for cells without a type. It appends blanks under `i < repeated && i < 64`, and the comment explains the bound: one empty cell may pad a row out to the sheet's last column. The bound is harmless for padding, which is trimmed afterwards, but it also applies to a real gap. With 70 empty cells before a filled one, 64 blanks are kept and the filled cell ends up at index 64 instead of 70.

Take a small document as an example: a row repeated twice holding the number 7, a blank row repeated three times, a row with 70 blanks and then the number 8, and finally a blank row repeated 1048570 times. The present lines return three rows: one with "float:7", one empty, and one with 64 blanks and "float:8". The right answer is six rows: two with "float:7", three empty, and one with 70 blanks before "float:8". The long blank tail belongs in neither answer.

This matters because the helper is there to support an equality check. If a row were lost between writing and opening, or written twice, the office could store the result in a form that the present code reads the same as the correct sheet. Which repeated rows the office chooses to compress is its own affair and probably varies with the content, so I do not want the tests to rest on that choice. The reader should follow the counts wherever they stand.

The obvious fix is to append each row as often as its count says and leave the trimming at the end. That fails on the tail: a blank row repeated down to the bottom of the sheet would create about a million empty lists, only to remove them again one at a time. A cap like the 64 for cells would avoid the cost, but it would bring the misplacement back for longer gaps, which is the very fault I am fixing. So I rule out both eager expansion and a cap.

Instead I count blanks and write them out only when something filled follows. `blankCells` grows by `repeated` for every untyped cell, and `blankRows` grows by the row's own count for every row that turns out blank. When a typed cell arrives, the counted blanks go into `row` ahead of it; when a filled row ends, the counted blank rows go into `rows` ahead of it. Blanks at the end of a row or of the table are never written, so both trimming loops become unnecessary, and no limit is needed.

A row can only be judged once all its cells have been read, so the decision moves to the table-row end tag. The row under construction therefore needs a variable of its own, `row`, with its count in `rowRepeated`, which is read from the start tag. The end-tag test has to stand before the `isStartElement()` check, which would otherwise skip it. Because only a typed cell ever puts anything into `row`, `row.isEmpty()` at the end tag means exactly that the row is blank.

Both counters have to be reset at the right moment. `blankCells` goes back to 0 at each row start as well as after a filled cell, or the padding at the end of one row would push the first filled cell of the next row to the right. `blankRows` goes back to 0 once its rows have been written. A missing row count converts to 0, and `qMax` makes that 1, the same treatment the column count already gets. The `rows.isEmpty()` guard on cells can go, because a cell met outside any row would only land in `row` and be cleared at the next row start.

What callers get for simpler documents stays as it is. A typed cell still gives its type, a colon and its value, with the formula mark where there is one. A row whose last field is blank still ends at its last filled cell, so a Result row with an empty ocenka still has four entries. A gap of 64 cells or fewer comes out as before, and a second table still ends the reading.

For the test I prefer a document written by hand to one saved by the office. The office may or may not compress a given pair of rows, so a round trip could pass without ever exercising the counts. With the sample above fed straight to `typedCells()`, the input is fixed, and the expected value follows from the markup alone. The present lines would fail it on the number of rows alone, three against six.

The four rows of that sample each pin something different. The first shows that a filled row is repeated, the second that an inner blank run keeps its length although its single cell claims 16384 columns, and the third that a gap wider than 64 is not cut. The last shows that a huge tail disappears and costs only one addition. The comment above the function should also say that blank rows after the last filled one are left out, since that is now decided at the same point as the rest of the placing.

@@ -32,7 +32,8 @@
 
 // The cells of the first table of a flat ODS: "type:value" each, the value
 // being the typed one (a date, a number) or the text; an empty cell as "",
-// the empty rest of a row left out.
+// the empty rest of a row and the empty rows after the last filled one left
+// out. Repeated rows and cells come as often as they stand in the sheet.
 QList<QStringList> typedCells(const QString &fods)
 {
     QFile file(fods);
@@ -41,19 +42,41 @@
     QXmlStreamReader xml(&file);
     QList<QStringList> rows;
     int tables = 0;
+    // The row being read and how often it stands in the sheet. Blank cells and blank rows are only
+    // counted until something filled follows them: one element may stand for all the rest of the
+    // sheet, a million rows.
+    QStringList row;
+    int rowRepeated = 1;
+    int blankCells = 0;
+    int blankRows = 0;
     const QString office = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
     const QString table = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Only at its end tag is it known whether a row holds anything.
+        if (xml.isEndElement() && xml.name() == u"table-row") {
+            if (row.isEmpty()) {
+                blankRows += rowRepeated;
+            } else {
+                rows += QList<QStringList>(blankRows, QStringList());
+                rows += QList<QStringList>(rowRepeated, row);
+                blankRows = 0;
+            }
+            continue;
+        }
         if (!xml.isStartElement())
             continue;
         // The second table's start tag ends the reading, so a further sheet in the document adds
         // no rows.
         if (xml.name() == u"table" && xml.namespaceUri() == table && ++tables > 1)
             break;
-        if (xml.name() == u"table-row")
-            rows.append(QStringList());
-        if (xml.name() != u"table-cell" || rows.isEmpty())
+        if (xml.name() == u"table-row") {
+            row.clear();
+            blankCells = 0;
+            // A row without the attribute stands once.
+            rowRepeated = qMax(1, xml.attributes().value(table, u"number-rows-repeated"_s).toInt());
+        }
+        if (xml.name() != u"table-cell")
             continue;
         // Taken while the reader still stands on the start tag: readElementText() below moves it
         // on to the end tag, and the formula attribute is looked up after that.
@@ -62,11 +85,8 @@
         // A missing attribute converts to 0, which qMax turns into the single cell it stands for.
         const int repeated = qMax(1, a.value(table, u"number-columns-repeated"_s).toInt());
         if (type.isEmpty()) {
-            // One repeated empty cell may pad a row out to the sheet's last column. At most 64 of
-            // them are kept, enough to hold the place of a gap between filled cells in these
-            // narrow tables; those at the end are trimmed below.
-            for (int i = 0; i < repeated && i < 64; ++i)
-                rows.last() << QString();
+            // One repeated empty cell may pad a row out to the sheet's last column.
+            blankCells += repeated;
             continue;
         }
         // Dates and numbers come from their attributes, not from the text on show, so neither cell
@@ -80,18 +100,13 @@
         // a formula instead of a text, the comparison would fail.
         if (a.hasAttribute(table, u"formula"_s))
             value += u" (formula)"_s;
-        for (int i = 0; i < repeated; ++i)
-            rows.last() << type + u':' + value;
-    }
-    // Only cells without a type are empty here, since a typed one has at least "type:". A Result
-    // row with an empty ocenka therefore ends after four cells, while blanks before a filled cell
-    // keep their place.
-    for (QStringList &row : rows) {
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
-    }
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+        // The blanks counted so far go in only now, so those after a row's last filled cell never
+        // do. A Result row with an empty ocenka therefore ends after four cells, while blanks
+        // before a filled cell keep their place.
+        row += QStringList(blankCells, QString());
+        row += QStringList(repeated, type + u':' + value);
+        blankCells = 0;
+    }
     return rows;
 }
 
@@ -267,6 +282,31 @@
         // Row 0 is the header, so back[3] is the third record; mid(1, 2) takes its name and date.
         // The time of day is shown here, unlike in row 1, whose date has none.
         QCOMPARE(back[3].mid(1, 2), (QStringList{u"+7 701"_s, u"21.05.2024 10:30:00"_s}));
+    }
+
+    // typedCells() by itself, on a document written here: whether the office stores equal rows
+    // once with a count is its own choice, so a file saved by it might not show the counts.
+    void typedCellsKeepThePlacesOfRepeatedRowsAndCells()
+    {
+        QTemporaryDir dir;
+        const QString fods = dir.filePath(u"повторы.fods"_s);
+        QFile file(fods);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+                   R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><table:table>)"
+                   R"(<table:table-row table:number-rows-repeated="2">)"
+                   R"(<table:table-cell office:value-type="float" office:value="7"/></table:table-row>)"
+                   R"(<table:table-row table:number-rows-repeated="3">)"
+                   R"(<table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
+                   R"(<table:table-row><table:table-cell table:number-columns-repeated="70"/>)"
+                   R"(<table:table-cell office:value-type="float" office:value="8"/></table:table-row>)"
+                   R"(<table:table-row table:number-rows-repeated="1048570"><table:table-cell/></table:table-row>)"
+                   "</table:table></office:document>");
+        file.close();
+        const QStringList seven{u"float:7"_s};
+        const QStringList blank;
+        const QStringList eight = QStringList(70, QString()) << u"float:8"_s;
+        QCOMPARE(typedCells(fods), (QList<QStringList>{seven, seven, blank, blank, blank, eight}));
     }
 
     void aFileThatIsNoSpreadsheetIsSaidSo()
